The tests that feed a board's bursts to the machine table by hand repeat what the simulated board already does. The conversion from boot time to beacon uptime is written out three times, and so is the small lambda that collects events. If one copy changes, a test can end up simulating a different board without anyone noticing. Please have the board's report lines and beacons, and the collecting of events, described once and used by the burst simulation and by both hand-fed tests. Every sighting, its time, its order and all existing checks must stay the same.

`Board` holds a MAC and a `boot` time, and its `burst` function sends five report lines 200 ms apart, each followed by a beacon unless the caller turns beacons off. Two tests cannot use `burst`, because they need the same messages in another order or at other distances. One merges the report lines of two bursts before any of their beacons, and the other stretches a burst with gaps of 1500 ms and 3000 ms. Both therefore build the report and beacon sightings themselves, from `board.mac` and a literal address.

The costly part of that repetition is the uptime. The expression that subtracts `board.boot` from a wall time, casts the result to whole seconds and then to `std::uint64_t` stands in `burst` and again in each of the two tests. The table uses a beacon's uptime to tell a start from a burst that is merely off schedule, so the three copies have to agree. The `add` lambda, which appends one vector of events to another, is also written three times with the same body.

The knowledge of what a board sends belongs in `Board`, which already owns `mac` and `boot`. I give it `report()`, which returns the report line's sighting, and `beacon_at(at)`, which returns a beacon whose uptime is that at the wall time `at`. The second name cannot simply be `beacon`, because `burst` has a `bool` parameter of that name, which would hide the member function inside its body. Collecting events has nothing to do with a board, so `append` becomes a free function next to the other small helpers.

I considered giving `burst` more parameters instead, such as a list of gaps or a flag for reading socket by socket. That would turn a plain loop into a small scheduler, and each test would no longer show the order in which its datagrams are merged. That order is what these two tests are about, so their loops stay where they are and only the construction of the messages moves out.

The two tests need different uptimes, and that is the main point to preserve. In the late-read test each beacon carries the uptime of its own arrival time. There `at` starts at T0 and advances by 5 s four times, so the first late burst begins at T0 + 20 s. With `boot` at T0 - 3600 s, its fifth beacon arrives at T0 + 20.8 s, and the present expression gives 3620 after truncation. `beacon_at` receives the same time and also gives 3620. The fifth beacon of the following burst, at T0 + 25.8 s, gives 3625 either way.

In the slow-burst test the uptime is computed once per burst and stays fixed while the lines trickle out. The burst at T0 + 20 s carries 3620 in all five beacons, although the accumulated gaps put the last one at T0 + 24.9 s. Calling `beacon_at(at)` inside the inner loop would give that last beacon 3624, which is a different simulation. I therefore build the beacon once from `burst`, before the inner loop, keep it `const`, and say why in a comment.

Inside `burst`, the `continue` for a missing beacon becomes a plain `if (beacon)`. With `beacon` false the loop still merges five report lines and no beacons, and with it true each report line is still merged before its beacon at the same `t`. Each result is appended as soon as its merge returns, so the order of the collected events does not change. Building a fresh sighting per call costs a few small strings, which does not matter for loops of this size.

No new test case is needed, since the existing checks already pin the behaviour. The late-read test must still collect no event, and the slow-burst test must still collect none from its five slow bursts and then exactly one `announced` event for the press at T0 + 290 s. That press goes through `burst` and `settled` into the same `events` vector as before, so those two calls only switch from the lambda to `append`.

@@ -31,6 +31,11 @@
   std::vector<FindEvent::Kind> out;
   for (const FindEvent& e : events) out.push_back(e.kind);
   return out;
+}
+
+// Adds the events of `more` to the end of `events`.
+void append(std::vector<FindEvent>& events, const std::vector<FindEvent>& more) {
+  events.insert(events.end(), more.begin(), more.end());
 }
 
 using K = FindEvent::Kind;
@@ -148,16 +153,21 @@
   std::string mac = "02:00:00:00:00:01";
   WallTime boot = T0 - 3600s;
 
+  Sighting report() const { return sighting(Channel::report, "192.0.2.10", mac); }
+
+  // A beacon with the uptime the board has at `at`.
+  Sighting beacon_at(WallTime at) const {
+    Sighting s = sighting(Channel::beacon, "192.0.2.10", mac);
+    s.uptime_s = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(at - boot).count());
+    return s;
+  }
+
   std::vector<FindEvent> burst(MachineTable& table, WallTime at, bool beacon = true) const {
     std::vector<FindEvent> events;
     for (int i = 0; i < 5; ++i) {
       const WallTime t = at + i * 200ms;
-      auto add = [&](const std::vector<FindEvent>& more) { events.insert(events.end(), more.begin(), more.end()); };
-      add(merge(table, sighting(Channel::report, "192.0.2.10", mac), t));
-      if (!beacon) continue;
-      Sighting b = sighting(Channel::beacon, "192.0.2.10", mac);
-      b.uptime_s = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(t - boot).count());
-      add(merge(table, b, t));
+      append(events, merge(table, report(), t));
+      if (beacon) append(events, merge(table, beacon_at(t), t));
     }
     return events;
   }
@@ -218,19 +228,15 @@
   WallTime at = T0;
   for (int i = 0; i < 4; ++i, at += 5s) board.burst(table, at);
   EXPECT_TRUE(settled(table, at).empty());
-  Sighting report = sighting(Channel::report, "192.0.2.10", board.mac);
-  Sighting beacon = sighting(Channel::beacon, "192.0.2.10", board.mac);
   std::vector<FindEvent> events;
-  auto add = [&](const std::vector<FindEvent>& more) { events.insert(events.end(), more.begin(), more.end()); };
   for (WallTime burst : {at, at + 5s})
-    for (int i = 0; i < 5; ++i) add(merge(table, report, burst + i * 200ms));
+    for (int i = 0; i < 5; ++i) append(events, merge(table, board.report(), burst + i * 200ms));
   for (WallTime burst : {at, at + 5s})
     for (int i = 0; i < 5; ++i) {
-      beacon.uptime_s = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(burst + i * 200ms - board.boot).count());
-      add(merge(table, beacon, burst + i * 200ms));
+      const WallTime t = burst + i * 200ms;
+      append(events, merge(table, board.beacon_at(t), t));
     }
-  add(settled(table, at + 5s));
+  append(events, settled(table, at + 5s));
   EXPECT_TRUE(events.empty()) << events.size() << " events, the first " << static_cast<int>(events[0].cause);
 }
 
@@ -242,27 +248,24 @@
   MachineTable table;
   const Board board;
   merge(table, sighting(Channel::reply, "192.0.2.10", board.mac), T0);
-  Sighting report = sighting(Channel::report, "192.0.2.10", board.mac);
-  Sighting beacon = sighting(Channel::beacon, "192.0.2.10", board.mac);
   std::vector<FindEvent> events;
-  auto add = [&](const std::vector<FindEvent>& more) { events.insert(events.end(), more.begin(), more.end()); };
   for (WallTime burst : {T0 + 20s, T0 + 81s, T0 + 142s, T0 + 203s, T0 + 264s}) {
-    beacon.uptime_s =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(burst - board.boot).count());
+    // One beacon for the whole burst: its uptime stays the one at the start.
+    const Sighting beacon = board.beacon_at(burst);
     WallTime at = burst;
     for (auto gap : {0ms, 200ms, 1500ms, 3000ms, 200ms}) {
       at += gap;
-      add(merge(table, report, at));
-      add(merge(table, beacon, at));
-      add(table.settle(steady(at), at));
+      append(events, merge(table, board.report(), at));
+      append(events, merge(table, beacon, at));
+      append(events, table.settle(steady(at), at));
     }
-    add(settled(table, at));
+    append(events, settled(table, at));
   }
   EXPECT_TRUE(events.empty()) << events.size() << " events, the first " << static_cast<int>(events[0].cause);
   // The schedule was learnt from the bursts, not from their pieces: a press
   // between two of them is one event, off schedule.
-  add(board.burst(table, T0 + 290s));
-  add(settled(table, T0 + 290s));
+  append(events, board.burst(table, T0 + 290s));
+  append(events, settled(table, T0 + 290s));
   ASSERT_EQ(kinds(events), std::vector{K::announced});
   EXPECT_EQ(events[0].cause, Cause::off_schedule);
   EXPECT_TRUE(board.burst(table, T0 + 325s).empty());
